A picture turned by a quarter turn should cover whole rows and columns of the device. Today, when the transform carries a tiny rounding remainder where a zero belongs, a device row whose centres lie on the picture's edge can be dropped or kept because of that remainder alone, so the covered area can be wrong along that edge. Such remainders should not decide which pixels show. Quarter turns are also sampled as slowly as any odd angle, with the full source position worked out for each pixel. They should take less work per pixel and give the same colours.

The constructor stores `toSource` exactly as it arrives. A quarter turn should have `m11` and `m22` equal to zero, but a transform built from a sine and cosine of a right angle often has something like 1e-16 there, scaled by the stretch. I have not checked how the caller builds its matrix, but it probably composes or inverts one, and then such remainders are likely.

The remainder matters in the `keep` step of `Span`. If `step` is exactly zero, the row is level on that axis, and one test of `offset` against `from` and `to` decides for the whole row. If `step` is 1e-16, the code divides `from - offset` and `to - offset` by it. When `offset` sits on a bound, one quotient is zero or arbitrary and the other is astronomically large, so the resulting bound has nothing to do with the picture.

Here is a concrete case. The source area is 100 by 100 at the origin, and the transform has `m11` = -1.2e-16, `m21` = 2, `dx` = -21, `m12` = -2, `m22` = 0 and `dy` = 200. The strip runs from column 0 to 100. On device row 10 the centre is 10.5, so `offset` for the source x axis is 21 - 21 = 0, exactly on the first edge, which counts as inside. The present lines compute `a` as zero and `b` as about -8.3e17. `high` therefore becomes zero while `low` is at least 0.5, and no column is left. The row vanishes, although its source x is zero in every sense that matters.

Row 60 shows the opposite edge. Its centre is 60.5, `offset` is 100, and this should be outside because the upper bound is excluded. Now `a` is about 8.3e17 and `b` is zero, so the bounds keep the entire row on this axis. The position from `SourceOf` does not settle it either. At centre 50.5 the remainder is absorbed when it is added to 121, and the source x is exactly 100. At centre 59.5 the sum rounds one step down, and the source x lands just below 100. The answer changes partway along a row that ought to be uniform.

This suggests the remedy. Making `Span` search more carefully for the pixels that `SourceOf` puts inside would only reproduce that mid-row change faithfully, and the picture would have a notch in its edge row. The remainder has to go before either computation sees it. I will settle the matrix once in the constructor, so the span arithmetic and the sampling both work from the same cleaned numbers.

The rule for a remainder should be relative, because the entries scale with the stretch. Source x depends on `m11` and `m21`, and source y on `m12` and `m22`. I compare each entry with the other one for the same source axis and make it zero when its size is at most 1e-9 of that partner. An entry that is really part of a turn is far larger. Dropping one at the limit, across 100000 device pixels, moves the source point by at most 1e-4 of the source distance that one device pixel spans, which nobody can see. The two entries of an axis cannot both be cleared by this rule unless both are already zero, so no axis loses its real slope.

With the settled matrix, row 10 of the example takes the `step == 0.0` branch with `offset` 0, which is inside. The source y axis then decides: -2 times the centre plus 200 lies in 0 up to 100 for centres 50.5 to 99.5, so the span is columns 50 to 99. Row 60 has `offset` 100, fails the same test as a whole and is empty. The rows from 10 to 59 are covered, fifty of them, which is what a 100-pixel side at two source pixels per device pixel should give.

The second half of the need is cost. The sampling loop calls `SourceOf` for each pixel and then `Blended` or `Nearest`. `Blended` takes two floors, finds two source rows and holds two columns to the allowed area, for one device pixel. On a quarter turn nearly all of that repeats. Source y depends only on the device column and source x only on the device row, and once the remainders are gone this is exact, since the vanished terms are multiplied by zero.

So for a quarter turn I will find the source rows once per strip, one record for each device column with the upper row, the lower row and the share of the lower one. For each device row the two source columns and the horizontal share are found once before the pixel loop. What remains per pixel is reading one source pixel for the nearest case, or four and their mix for the smooth case. Odd angles keep the present loop. I could make a turned copy of the picture instead, but its cost would follow the size of the source rather than what shows on the device, and this class exists to avoid that.

The colours must not differ between the two paths, so the weighting of the four corners should exist once. I will move it into a file-local function that takes the corners and the two shares, and `Blended` will call it too. The shares are still a coordinate minus 0.5, less its floor, so the rounding to eight bits is the same. In the example, row 10 and column 60 with a smooth stretch give source x 0 and source y 79. Both paths blend rows 78 and 79 half and half, and the column before the edge is replaced by column 0 on either path.

For the nearest case the coordinate is not shifted by 0.5, and only the upper row and the first column are read. The record still holds a valid lower row, because `Row` keeps it within the allowed area.

One edge case needs care. The table is filled whether or not any pixel of the strip is covered, while the present loop only reaches `Column` and `Row` for pixels next to a covered one. With an empty source area, holding a coordinate between bounds that are the wrong way round is undefined, so the quarter path must be taken only when `m_inside` is not empty. The general path then runs and touches nothing, as it does today.

The pixels just around the covered ones, which carry the edge colour for devices that soften the clip, need no separate treatment. The quarter loop fills the same range from `first` to `last`, and the clamped rows and columns supply the same edge colours. The code that turns spans into `covered` also stays as it is. A caller sees a different covered region or colour only where a matrix entry was a remainder. This includes an upright or half-turned matrix with tiny `m12` or `m21`, which is settled by the same rule though it keeps the general loop.

Tests should pin down the example above: `Span` for row 10 gives 50 to 100 with the end excluded, row 60 gives nothing, and the region from `Sample` over the covered rows is a single rectangle. A second test should compare `Sample` for an exact quarter turn, smooth and not, against colours worked out by hand at a corner, an edge and an inner pixel. A third should turn by a small real angle, such as a thousandth of a radian, and check that it still gives slanted edges, so that the limit never swallows a genuine turn.

@@ -6,9 +6,33 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// An entry of the transform, or zero when it is only the rounding left of a
+// sine or cosine that should be zero: too small beside the other entry for
+// the same source axis to move a point visibly.
+double Settled(double entry, double other) {
+    return std::abs(entry) <= 1e-9 * std::abs(other) ? 0.0 : entry;
+}
+
+QTransform Settled(const QTransform& t) {
+    return QTransform(Settled(t.m11(), t.m21()), Settled(t.m12(), t.m22()),
+                      Settled(t.m21(), t.m11()), Settled(t.m22(), t.m12()), t.dx(), t.dy());
+}
+
+// The source rows under a device column of a quarter turn: the two a blend
+// lies between and the share of the lower; a nearest pixel is in the upper.
+struct SourceRows {
+    const BYTE* upper;
+    const BYTE* lower;
+    double share;
+};
+
+} // namespace
+
 CTurnedPicture::CTurnedPicture(const CDibPixels& source, const QRect& inside,
                                const QTransform& toSource, bool smooth)
-    : m_source(source), m_inside(inside), m_toSource(toSource), m_smooth(smooth) {}
+    : m_source(source), m_inside(inside), m_toSource(Settled(toSource)), m_smooth(smooth) {}
 
 QPointF CTurnedPicture::SourceOf(double x, double y) const {
     return QPointF(m_toSource.m11() * x + m_toSource.m21() * y + m_toSource.dx(),
@@ -34,6 +58,8 @@
                 high = low - 1;
             return;
         }
+        // A true slope: one of rounding alone, which would put these bounds
+        // anywhere on the row, was settled to zero with the transform.
         const double a = (from - offset) / step;
         const double b = (to - offset) / step;
         low = std::max(low, std::min(a, b));
@@ -68,19 +94,11 @@
     return m_source.At(Column(std::floor(source.x())), Row(std::floor(source.y())));
 }
 
-QRgb CTurnedPicture::Blended(const QPointF& source) const {
-    // Between the centres of the four pixels around the point; at the
-    // picture's edge its outer pixels stand in for those beyond.
-    const double u = source.x() - 0.5;
-    const double v = source.y() - 0.5;
-    const double x0 = std::floor(u);
-    const double y0 = std::floor(v);
-    const double fx = u - x0;
-    const double fy = v - y0;
-    const BYTE* upper = m_source.Row(Row(y0));
-    const BYTE* lower = m_source.Row(Row(y0 + 1));
-    const QRgb corners[4] = {m_source.At(upper, Column(x0)), m_source.At(upper, Column(x0 + 1)),
-                             m_source.At(lower, Column(x0)), m_source.At(lower, Column(x0 + 1))};
+namespace {
+
+// The blend of four pixels, the upper two before the lower two, by the
+// shares of the right-hand ones (fx) and of the lower ones (fy).
+QRgb Mixed(const QRgb (&corners)[4], double fx, double fy) {
     const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     double red = 0;
     double green = 0;
@@ -94,6 +112,22 @@
                 static_cast<int>(blue + 0.5));
 }
 
+} // namespace
+
+QRgb CTurnedPicture::Blended(const QPointF& source) const {
+    // Between the centres of the four pixels around the point; at the
+    // picture's edge its outer pixels stand in for those beyond.
+    const double u = source.x() - 0.5;
+    const double v = source.y() - 0.5;
+    const double x0 = std::floor(u);
+    const double y0 = std::floor(v);
+    const BYTE* upper = m_source.Row(Row(y0));
+    const BYTE* lower = m_source.Row(Row(y0 + 1));
+    const QRgb corners[4] = {m_source.At(upper, Column(x0)), m_source.At(upper, Column(x0 + 1)),
+                             m_source.At(lower, Column(x0)), m_source.At(lower, Column(x0 + 1))};
+    return Mixed(corners, u - x0, v - y0);
+}
+
 QImage CTurnedPicture::Sample(const QRect& strip, QRegion* covered) const {
     QImage image(strip.size(), QImage::Format_RGB32);
     if (image.isNull())
@@ -105,6 +139,20 @@
     spans.reserve(static_cast<std::size_t>(strip.height()) + 2);
     for (int y = strip.top() - 1; y <= strip.top() + strip.height(); ++y)
         spans.push_back(Span(y, strip.left(), right));
+    // On a quarter turn a device column shows the same rows of the source all
+    // the way down: they are found once for the strip.
+    const bool quarter =
+        !m_inside.isEmpty() && m_toSource.m11() == 0.0 && m_toSource.m22() == 0.0;
+    std::vector<SourceRows> under;
+    if (quarter) {
+        under.reserve(static_cast<std::size_t>(strip.width()));
+        for (int x = strip.left(); x < right; ++x) {
+            const double sourceY = SourceOf(x + 0.5, strip.top() + 0.5).y();
+            const double v = m_smooth ? sourceY - 0.5 : sourceY;
+            const double y0 = std::floor(v);
+            under.push_back({m_source.Row(Row(y0)), m_source.Row(Row(y0 + 1)), v - y0});
+        }
+    }
     std::vector<QRect> rows;
     for (int line = 0; line < strip.height(); ++line) {
         const int y = strip.top() + line;
@@ -123,9 +171,29 @@
         first = std::max(first, strip.left());
         last = std::min(last, right);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(line));
-        for (int x = first; x < last; ++x) {
-            const QPointF source = SourceOf(x + 0.5, y + 0.5);
-            out[x - strip.left()] = m_smooth ? Blended(source) : Nearest(source);
+        if (quarter) {
+            // And a device row shows the same columns of the source.
+            const double sourceX = SourceOf(strip.left() + 0.5, y + 0.5).x();
+            const double u = m_smooth ? sourceX - 0.5 : sourceX;
+            const double x0 = std::floor(u);
+            const int before = Column(x0);
+            const int after = Column(x0 + 1);
+            for (int x = first; x < last; ++x) {
+                const int column = x - strip.left();
+                const auto& [upper, lower, share] = under[static_cast<std::size_t>(column)];
+                if (!m_smooth) {
+                    out[column] = m_source.At(upper, before);
+                    continue;
+                }
+                const QRgb corners[4] = {m_source.At(upper, before), m_source.At(upper, after),
+                                         m_source.At(lower, before), m_source.At(lower, after)};
+                out[column] = Mixed(corners, u - x0, share);
+            }
+        } else {
+            for (int x = first; x < last; ++x) {
+                const QPointF source = SourceOf(x + 0.5, y + 0.5);
+                out[x - strip.left()] = m_smooth ? Blended(source) : Nearest(source);
+            }
         }
         const auto [from, to] = spans[static_cast<std::size_t>(line) + 1];
         if (from == to)
